Let own_point settle rows without nonlinear terms from their terms alone where the arithmetic is certain. Today it evaluates the whole list even if one such row is plainly past RTMAXV. If the host then fails another row, a linear row whose own value is past the limit but whose residual is not gets reported as kFailed instead of kPastLimit.

A certain violation should give kPastLimit without an evaluation. A list certainly within the limit should need none either, unless the caller keeps the values. Doubtful rows must still be evaluated, and linear_row_within_limit must answer as before.

The file already has half of what is needed. linear_row_within_limit adds up the sizes of a row's terms, its right-hand side and twice its slack, and answers true when that total is below half of RTMAXV. It refuses any row with Func(r) != 0 and every row when FVFORALL is set. It can say that a row is certainly fine, but it cannot say that a row is certainly past the limit, because it drops the signs of the terms and so never knows the actual sum.

own_point makes no use of even that half. Whenever count is positive, it passes the full list to residual_usr with IgnoreError raised and judges the rows afterwards. For a mixed list this means the host's nonlinear rows are probably computed even though one linear row has already decided the outcome. The presolve and the setup both call own_point on points they try, so the evaluation can be wasted repeatedly.

There is also a gap in the verdict itself. After a failed evaluation, the loop only looks at whether the magnitude of Gres reaches RTMAXV, because a row's own value is not reliable when the host may not have evaluated it. That caution is right for nonlinear rows. For a linear row it is needless, since its own value follows from RJac, Xusr and Rhsv without any help from the host.

Take RTMAXV as 1e15 and a linear row with one term of 1.5e15, right-hand side 0 and slack -9e14. Its residual is 6e14 and its value without the slack is 1.5e15, so it is past the limit by the file's own rule. If the host fails another row in the same list, the present loop sees 6e14, finds it below 1e15 and leaves the verdict at kFailed. With the terms consulted first, the size is 1.5e15 plus 1.8e15, which is 3.3e15, the larger magnitude is 1.5e15, and the rounding margin is only a few units. The answer is kPastLimit, and the host is not asked.

I turn the body of linear_row_within_limit into a helper with three answers: within, past and unknown. One pass over the row then gathers both the sizes and the signed sum. The public function becomes a comparison with the first answer. Its size is accumulated in the same order and compared with the same 0.5 * RTMAXV, so its result is unchanged for the chain solve in the objective code that relies on it. Writing a second, separate loop for the past case would duplicate the preconditions and invite them to drift apart.

The past answer has to be certain, because the evaluation may add the same terms in another order. I take the larger of the magnitudes of the value and the value plus the slack, and subtract a margin of (Lnlr(r) + 4) * MachEps * size before comparing with RTMAXV. That covers the rounding of my own sum and that of a plain sum in the evaluation. A row whose only term is exactly 1e15, with zero right-hand side and slack, falls just short after the margin and stays unknown, so the evaluation still decides it.

Values that are not finite need no special branch. An infinite or NaN term makes size infinite or NaN, so the first comparison is false. The margin is then infinite or NaN as well, and the difference cannot compare as at or above RTMAXV. Such a row is unknown and goes through the evaluation, as it does now.

For a list, one row that is certainly past settles the matter, while the within answer needs every row. A second small helper expresses this and stops at the first row past the limit. I considered evaluating only the undecided rows, but that needs integer storage for a shorter list, and the comment in own_point insists that a test at every trial allocates nothing. It would also complicate keep, so the list is either decided as a whole or evaluated as a whole.

The keep argument matters for the within answer. A caller that passes true expects the rows to hold their values at the new point when the verdict is kWithin, so that case must still evaluate. With keep false, a list of sizes such as 3e14 against a limit of 1e15 returns kWithin at once. The rows after the model are still tested through own_point_past_limit with a count of 0 when post is set. For the past answer keep makes no difference, because the residuals and values have not been touched by then.

An already raised stop level needs care too. The early decision is therefore taken only while StopLevel is 0; otherwise the function continues on its existing path, where the stop is turned into kFailed. Putting the decision ahead of the OwnKept handling also means that a decided list never asks for that storage. The price is one extra pass over the linear rows when a list remains undecided, which is probably small beside a host evaluation.

Callers will notice two things: fewer evaluations, and kPastLimit in some cases that gave kFailed. The setup code compares the result with kPastLimit, so it will now recognise such a point as past the limit, which is what that verdict is meant to say. I leave the failure loop itself alone and only correct its comment. Nonlinear rows, and linear rows too close to the limit, still count there by their residuals alone.

A test should pin down the mixed list from the example with a host that fails the nonlinear row, expecting kPastLimit and no host call. It should also check that a decided linear list leaves Gres and Fval untouched with keep false, and that the same list with keep true fills them. A row sitting exactly at RTMAXV should still reach the evaluation, and a row with an infinite term should do the same. Finally, linear_row_within_limit should be checked just below and exactly at half the limit, where it must answer true and false respectively.

@@ -6,7 +6,9 @@
 // where its residual or its own value without its slack reaches RTMAXV (the
 // slack of an inequality is bounded at the limit and can keep the residual
 // finite), and the rows set aside after the model, the objective among
-// them, pass it where their own solve from the point does.
+// them, pass it where their own solve from the point does. A row without
+// nonlinear terms may be decided by its terms alone, with no evaluation,
+// where rounding cannot change the answer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,19 +29,59 @@
   return residual_past_limit(tmi, r, tmi.TUM_F->Gres(r));
 }
 
-bool linear_row_within_limit(const Talvex_Model_Info& tmi, int32_t r) {
+namespace {
+
+// What the terms of rows say about the value limit at Xusr, before any
+// evaluation.
+enum class ByTerms {
+  kWithin,   // below the limit for certain
+  kPast,     // past the limit for certain
+  kUnknown,  // only an evaluation tells
+};
+
+// User row r decided by its terms; a row with nonlinear terms is unknown.
+ByTerms row_by_terms(const Talvex_Model_Info& tmi, int32_t r) {
   const Talvex_User_Model_F& u = *tmi.TUM_F;
-  if (u.Func(r) != 0 || tmi.FVFORALL != 0) return false;
+  if (u.Func(r) != 0 || tmi.FVFORALL != 0) return ByTerms::kUnknown;
   // The residual is the sum of the linear terms less the right-hand side
   // plus the slack, and its own value leaves the slack out: both stay
   // within the sum of the terms' sizes, and with the sizes below half the
   // limit the rounding of the sum cannot carry either to it.
-  const double s = std::fabs(u.Xusr(tmi.TUM->NumVar + r));
-  double size = std::fabs(u.Rhsv(r)) + 2.0 * s;
+  const double slack = u.Xusr(tmi.TUM->NumVar + r);
+  double size = std::fabs(u.Rhsv(r)) + 2.0 * std::fabs(slack);
+  double value = -u.Rhsv(r);
   const int32_t p0 = u.Stlr(r);
-  for (int32_t p = p0; p < p0 + u.Lnlr(r); ++p)
-    size += std::fabs(u.RJac(p) * u.Xusr(u.Rcnu(p)));
-  return size < 0.5 * tmi.RTMAXV;
+  for (int32_t p = p0; p < p0 + u.Lnlr(r); ++p) {
+    const double term = u.RJac(p) * u.Xusr(u.Rcnu(p));
+    size += std::fabs(term);
+    value += term;
+  }
+  if (size < 0.5 * tmi.RTMAXV) return ByTerms::kWithin;
+  // Past the limit for certain only by more than the rounding of this sum
+  // and of the evaluation's. A term that is not finite makes the margin not
+  // finite too, and the row stays unknown.
+  const double margin = (u.Lnlr(r) + 4.0) * tmi.MachEps * size;
+  const double largest = std::max(std::fabs(value), std::fabs(value + slack));
+  return largest - margin >= tmi.RTMAXV ? ByTerms::kPast : ByTerms::kUnknown;
+}
+
+// User rows list(1..count) together: past the limit when one row is, within
+// it when every row is, unknown otherwise.
+ByTerms rows_by_terms(const Talvex_Model_Info& tmi, const IView& list,
+                      int32_t count) {
+  ByTerms all = ByTerms::kWithin;
+  for (int32_t i = 1; i <= count; ++i) {
+    const ByTerms one = row_by_terms(tmi, list(i));
+    if (one == ByTerms::kPast) return one;
+    if (one == ByTerms::kUnknown) all = one;
+  }
+  return all;
+}
+
+}  // namespace
+
+bool linear_row_within_limit(const Talvex_Model_Info& tmi, int32_t r) {
+  return row_by_terms(tmi, r) == ByTerms::kWithin;
 }
 
 bool own_point_past_limit(Talvex_Model_Info& tmi, const IView& list,
@@ -51,6 +93,16 @@
 
 OwnPoint own_point(Talvex_Model_Info& tmi, const IView& list, int32_t count,
                    bool post, bool keep) {
+  // A list decided by its terms is not evaluated, and its rows stay as they
+  // are. Rows within the limit are evaluated all the same with `keep`: the
+  // caller wants their values at the point.
+  if (tmi.StopLevel == 0) {
+    const ByTerms known = rows_by_terms(tmi, list, count);
+    if (known == ByTerms::kPast) return OwnPoint::kPastLimit;
+    if (known == ByTerms::kWithin && !keep)
+      return own_point_past_limit(tmi, list, 0, post) ? OwnPoint::kPastLimit
+                                                      : OwnPoint::kWithin;
+  }
   Talvex_User_Model& tum = *tmi.TUM;
   // The storage of the values put back is the model's, taken once: a test
   // at every trial of a search allocates nothing.
@@ -74,6 +126,8 @@
   const int32_t kept_failed = tmi.Eval_Failed;
   tmi.IgnoreError = 1;
   tmi.Eval_Failed = 0;
+  // The terms left a row open, the values are to be kept, or a stop is
+  // already raised: the whole list goes to the evaluation.
   if (count > 0) residual_usr(tmi, list, count, 1);
   const bool failed = tmi.Eval_Failed != 0;
   tmi.IgnoreError = kept_ignore;
@@ -82,7 +136,8 @@
   if (tmi.StopLevel != 0) {
     verdict = OwnPoint::kFailed;
   } else if (failed) {
-    // The rows' own values are known only where the host evaluated them:
+    // A linear row past the limit for certain was found by its terms above.
+    // The other rows' own values are known only where they were evaluated:
     // after a failure only the residuals that reached the limit count.
     verdict = OwnPoint::kFailed;
     for (int32_t i = 1; i <= count; ++i)
